Live tails cope badly with busy logs. When a log is replaced by rotation, lines written to the old file since the last poll never reach the viewer. A large backlog or a program that keeps its pipe full also holds the shared tail thread, so other tails wait and Stop on that program goes unseen.

Lines written to a replaced or missing log should still arrive for about ten seconds, ahead of the new file's lines. A file that regains its name in that time should continue where reading left off. No tail should keep the others waiting for its whole backlog.

At every poll, `FileTail::step` calls `open`, reads from `sent` up to the size that `fstat` reports, and closes the descriptor when its local `LogFd` goes out of scope. Between polls the tail remembers of the file only `dev`, `ino`, `sent` and the state of its current line in `lines`. When the name leads to another inode, the code sets `sent` to 0, resets `lines` and reads the new file. Whatever was appended to the old file after the previous poll is then out of reach, because nothing in the tail refers to that file any more.

Take a log read up to byte 1000. The web server appends 300 bytes, the log is renamed, and a new file with 50 bytes takes its place before the next poll. Today that poll sees a different `st_ino`, starts at 0 and emits the lines in the 50 bytes; the 300 bytes are lost. With the old file held open, the same poll reads bytes 1000 to 1300 of it first and the 50 bytes afterwards.

The second problem is the length of a step. The file loop runs until `sent` reaches `st.st_size`, the tail is stopped, a read yields nothing or a line is refused, and the loop in `CommandTail::step` ends only at `EAGAIN`, at the end of the output, on a read error other than `EINTR`, or when a line is refused or too long. All tails run on one thread, so everyone else waits meanwhile. The command loop does not look at `stopped` before it reads again either, so a program that keeps its pipe full can hold the thread even after `Stop`.

These two belong together. If I only cut a step short, a file could be replaced while much of it is still unread, and the present way of switching files would lose far more than one poll's worth. Holding the descriptor is what makes it safe to stop in the middle of a file, so I do both at once.

I move the state of one file into a small class, `HeldFile`: its descriptor, identity, known size, read position and its own `Lines`. The separate `Lines` matters because an unfinished line of the old file must not be joined to the first bytes of the new one. If that line is completed in the old file it is emitted, and if it never is, it is dropped, as happens today on a switch.

A writer may keep the old file open for a while after the rename, so one last read at the moment of the switch is not enough. I keep looking at an unnamed file for `kLinger`, ten seconds. After that its size is no longer refreshed, so it is read to the last size seen and closed. This also limits how long the disk space of a deleted log stays occupied. I use a time and not a number of steps, because a tail with a backlog takes many steps in quick succession.

Order needs some care. In `look` I open and measure the named file first, and only then measure the unnamed ones, which are read first. If a single writer moves from the old file to the new one, everything it wrote to the old file before the measured part of the new one is already there when the old file is read. Writers that switch at different moments can still interleave slightly, but their lines do arrive.

When `open` fails, the present code skips the poll and keeps the position. I keep the position too, but I go on reading the held file for the same ten seconds, which covers the gap between a rename and the creation of the new log. Afterwards the descriptor is closed while the identity and position stay, so a file that comes back under its name later continues as it does now instead of being sent whole.

A file can also return after another one has briefly held its name. With the old file in a list, treating the returning one as new would have the same inode followed twice and its lines emitted twice. So I search the unnamed files for a match and take that one back with its position. Holding the descriptor has another benefit: while it is open, the inode number cannot be given to a different file, so comparing `dev` and `ino` is reliable during that time.

For the length of a step I set a turn of 256 KiB, `kTurn`, which is four fills of the 65536-byte `readBuf`. The default window of 128 KiB fits into one turn, so a normal viewer still gets its opening lines in the first step. Suppose a log missing at the start appears with 10 MiB in it. Today one step makes 160 full reads before any other tail runs. With the limit, it takes 40 turns of four reads, and the thread serves the pipes and the other due files between them.

A program's pipe needs no extra bookkeeping. It is registered with plain `EPOLLIN`, which is level-triggered, so a pipe with data left is reported again by the next wait. A file has no such signal. `FileTail` therefore remembers whether it used up its turn, and `Tails` makes it due at once in that case and after its period otherwise. The `Tail` interface belongs to the header, so I pass the `FileTail` pointer along in `Entry` rather than add a virtual function.

An immediate next turn must not become a busy loop. A failed `pread` leaves the budget untouched, so the tail waits for its normal period, as it does today after a failed read. I also lower the known size to the read position on such a failure; otherwise an unreadable unnamed file would count as unfinished and never be dropped. If the backlog ends exactly at the end of a turn, as in the 10 MiB case, one more turn finds nothing and the tail returns to its period.

Since a file tail now owns descriptors between polls, it needs a `finish` that closes them, because a caller may hold the shared pointer long after the tail is over. `LogFd` becomes movable so that a held file can change places. A file that shrinks in place keeps its present rule and is read again from its start. Bytes that were truncated away before a poll cannot be recovered from any descriptor, so I make no promise for copy-and-truncate rotation.

Tests should pin down the rename case with lines appended just before and just after the rename, checking that they arrive once and before the new file's lines. Further cases are a line begun before the rename and finished after it, a name that is missing for a few polls, and a file that gets its name back. For fairness, a test can run a program that prints without pause next to a small file tail, check that the file's lines arrive, and then check that `Stop` ends the program's tail.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/site/logs.h"
@@ -23,6 +26,14 @@
   explicit LogFd(int f) : fd(f) {}
   ~LogFd() {
     if (fd >= 0) ::close(fd);
+  }
+  LogFd(LogFd&& o) noexcept : fd(o.release()) {}
+  LogFd& operator=(LogFd&& o) noexcept {
+    if (this != &o) {
+      if (fd >= 0) ::close(fd);
+      fd = o.release();
+    }
+    return *this;
   }
   LogFd(const LogFd&) = delete;
   LogFd& operator=(const LogFd&) = delete;
@@ -89,6 +100,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kMaxLine = 1 << 20;
+// The most bytes a tail reads before the other tails get their turn.
+constexpr size_t kTurn = 256 << 10;
+// How long a file is still looked at after it lost its name: a writer goes on with the file it
+// has open until it is told to open its log again.
+constexpr std::chrono::seconds kLinger{10};
 
 // What a line past kMaxLine does: a program's output ends there (the journal's reader stops), a
 // file's line is cut at kMaxLine and the rest of it dropped, so one huge line does not end the
@@ -145,51 +161,142 @@
 // The read buffer of the tail thread.
 char readBuf[65536];
 
+// One file of a tail, held open between the polls: what was written to it around the loss of its
+// name can still be read, and its inode number cannot pass to another file meanwhile.
+class HeldFile {
+ public:
+  // Reads from the offset from on; one inside the file skips to the next line.
+  HeldFile(LogFd f, const struct stat& st, off_t from)
+      : fd(std::move(f)), dev(st.st_dev), ino(st.st_ino), size(st.st_size), sent(from) {
+    lines.Reset(from > 0);
+  }
+  bool Is(const struct stat& st) const { return st.st_dev == dev && st.st_ino == ino; }
+  // The file was found under its name: f is it, opened again, and st its state.
+  void Named(LogFd f, const struct stat& st) {
+    fd = std::move(f);
+    until = Clock::time_point::max();
+    measure(st);
+  }
+  // The name is missing or another file's. From the first such call on the file is looked at
+  // for kLinger; after that its size stays as last seen.
+  void Unnamed(Clock::time_point now) {
+    if (until == Clock::time_point::max()) until = now + kLinger;
+    struct stat st {};
+    if (now < until && fd.fd >= 0 && ::fstat(fd.fd, &st) == 0) measure(st);
+  }
+  // Whether the file lost its name kLinger ago and is read through.
+  bool Over(Clock::time_point now) const { return now >= until && sent >= size; }
+  // Gives up the descriptor; the identity and the position are kept.
+  void Close() { fd = LogFd(-1); }
+  // Emits the lines up to the size last seen, taking what it reads off budget and stopping when
+  // that is used up; false once emit answers false.
+  bool Read(size_t& budget, const std::atomic<bool>& stopped, const EmitLine& emit) {
+    while (sent < size && budget > 0 && !stopped) {
+      size_t want = std::min({sizeof readBuf, budget, static_cast<size_t>(size - sent)});
+      ssize_t n = ::pread(fd.fd, readBuf, want, sent);
+      if (n <= 0) {
+        // There is no more to be had before the next look at the file.
+        size = sent;
+        break;
+      }
+      sent += n;
+      budget -= static_cast<size_t>(n);
+      if (!lines.Add(std::string_view(readBuf, static_cast<size_t>(n)), emit)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // A file that shrank is read again from its start.
+  void measure(const struct stat& st) {
+    if (st.st_size < sent) {
+      sent = 0;
+      lines.Reset(false);
+    }
+    size = st.st_size;
+  }
+
+  LogFd fd;
+  dev_t dev;
+  ino_t ino;
+  off_t size;  // as last seen
+  off_t sent;
+  Clock::time_point until = Clock::time_point::max();  // max while the file has its name
+  Lines lines{LongLine::Cut};
+};
+
 class FileTail : public Tail {
  public:
   FileTail(std::function<base::Result<int>()> open, EmitLine emit, size_t window)
       : open(std::move(open)), emit(std::move(emit)), window(window) {}
+  // Whether the last step used up its turn, so that there may be more to read at once.
+  bool Behind() const { return behind; }
 
  protected:
   bool step() override {
-    auto fd = open();
-    if (!fd) {
-      // A file missing when the tail starts is new when it comes: it is sent whole.
-      started = true;
-      return true;
-    }
-    LogFd f(*fd);
+    auto now = Clock::now();
+    look(now);
+    size_t budget = kTurn;
+    // The files that lost the name come first: their lines are the older ones.
+    for (auto& f : unnamed) {
+      if (!f.Read(budget, stopped, emit)) return false;
+    }
+    if (current && !current->Read(budget, stopped, emit)) return false;
+    behind = budget == 0;
+    std::erase_if(unnamed, [now](const HeldFile& f) { return f.Over(now); });
+    // With no file under the name for so long the last one is closed, so that a deleted log
+    // frees its space; it goes on from its position should it come back.
+    if (current && current->Over(now)) current->Close();
+    return true;
+  }
+  void finish() override {
+    // The files are closed even while someone still holds the tail.
+    current.reset();
+    unnamed.clear();
+  }
+
+ private:
+  // Finds out which file has the name now and how long each file is. The named file is measured
+  // before the others: what a writer put into it up to then came after all it wrote to the file
+  // before, which is therefore read in full ahead of it.
+  void look(Clock::time_point now) {
+    auto got = open();
+    LogFd f(got ? *got : -1);
     struct stat st {};
-    if (::fstat(f.fd, &st) != 0) return true;
-    if (!started) {
-      sent = st.st_size > static_cast<off_t>(window) ? st.st_size - window : 0;
-      lines.Reset(sent > 0);
-    } else if (st.st_dev != dev || st.st_ino != ino || st.st_size < sent) {
-      sent = 0;
-      lines.Reset(false);
-    }
+    if (got && ::fstat(f.fd, &st) != 0) return;
+    if (!got) {
+      if (current) current->Unnamed(now);
+    } else if (current && current->Is(st)) {
+      current->Named(std::move(f), st);
+    } else {
+      if (current) unnamed.push_back(std::move(*current));
+      auto back = std::find_if(unnamed.begin(), unnamed.end(),
+                               [&st](const HeldFile& h) { return h.Is(st); });
+      if (back != unnamed.end()) {
+        // The file got its name back: it must not be followed twice.
+        current = std::move(*back);
+        unnamed.erase(back);
+        current->Named(std::move(f), st);
+      } else {
+        off_t from = 0;
+        if (!started && st.st_size > static_cast<off_t>(window)) {
+          from = st.st_size - static_cast<off_t>(window);
+        }
+        current.emplace(std::move(f), st, from);
+      }
+    }
+    // A file missing when the tail starts is new when it comes: it is sent whole.
     started = true;
-    dev = st.st_dev;
-    ino = st.st_ino;
-    while (sent < st.st_size && !stopped) {
-      size_t want = std::min<off_t>(sizeof readBuf, st.st_size - sent);
-      ssize_t n = ::pread(f.fd, readBuf, want, sent);
-      if (n <= 0) break;
-      sent += n;
-      if (!lines.Add(std::string_view(readBuf, static_cast<size_t>(n)), emit)) return false;
-    }
-    return true;
-  }
-
- private:
+    for (auto& h : unnamed) h.Unnamed(now);
+  }
+
   std::function<base::Result<int>()> open;
   EmitLine emit;
   size_t window;
   bool started = false;
-  dev_t dev = 0;
-  ino_t ino = 0;
-  off_t sent = 0;
-  Lines lines{LongLine::Cut};
+  bool behind = false;
+  std::optional<HeldFile> current;  // the file last found under the name
+  std::vector<HeldFile> unnamed;    // the files before it, oldest first
 };
 
 class CommandTail : public Tail {
@@ -208,14 +315,19 @@
     out = -1;
   }
   bool step() override {
-    for (;;) {
+    for (size_t taken = 0; taken < kTurn;) {
       ssize_t n = ::read(out, readBuf, sizeof readBuf);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) return true;
-      if (n > 0 && lines.Add(std::string_view(readBuf, static_cast<size_t>(n)), emit)) continue;
+      if (n > 0 && lines.Add(std::string_view(readBuf, static_cast<size_t>(n)), emit)) {
+        taken += static_cast<size_t>(n);
+        continue;
+      }
       if (!stopped && ended) ended();
       return false;
     }
+    // The turn is used up; the next wait reports the pipe again if it holds more.
+    return true;
   }
 
  private:
@@ -229,7 +341,8 @@
 }  // namespace
 
 // The one thread of every tail: it waits on an epoll set of the programs' pipes and a wake-up
-// descriptor, with a time-out at the next due file poll.
+// descriptor, with a time-out at the next due file poll. A tail reads at most kTurn bytes in one
+// round; one with more to read goes on in the next round, after the others had their turn.
 class Tails {
  public:
   static Tails& Get() {
@@ -237,10 +350,12 @@
     static auto* t = new Tails;
     return *t;
   }
-  void Add(std::shared_ptr<Tail> t, std::chrono::milliseconds period) {
+  // file is t itself when it is a tail that polls.
+  void Add(std::shared_ptr<Tail> t, std::chrono::milliseconds period,
+           const FileTail* file = nullptr) {
     {
       std::scoped_lock lock(mu);
-      added.push_back({std::move(t), Clock::now(), period});
+      added.push_back({std::move(t), Clock::now(), period, file});
     }
     Wake();
   }
@@ -255,6 +370,7 @@
     std::shared_ptr<Tail> tail;
     Clock::time_point due;
     std::chrono::milliseconds period;  // zero for a tail woken by its descriptor
+    const FileTail* file = nullptr;    // tail as a file's, null for a program's
     bool over = false;
   };
 
@@ -291,7 +407,8 @@
         Entry& e = *it;
         if (!e.over && !e.tail->stopped && e.period.count() != 0 && e.due <= now) {
           e.over = !e.tail->step();
-          e.due = now + e.period;
+          // A file not read through is due again at once, in the next round.
+          e.due = e.file && e.file->Behind() ? now : now + e.period;
         }
         if (!e.over && !e.tail->stopped) {
           ++it;
@@ -332,7 +449,7 @@
 std::shared_ptr<Tail> FollowLog(std::function<base::Result<int>()> open, EmitLine emit,
                                 TailOptions opt) {
   auto t = std::make_shared<FileTail>(std::move(open), std::move(emit), opt.window);
-  Tails::Get().Add(t, opt.poll);
+  Tails::Get().Add(t, opt.poll, t.get());
   return t;
 }
 
